Text can carry soft hyphens (U+00AD) to mark where a long word may be broken, but Layout draws them like any other character and wraps lines at spaces alone. A long word in a narrow label therefore sticks out of its box, even when its author has marked where to divide it. A soft hyphen should show nothing and take no room, whether or not a maximum width is given. Where a line has to wrap inside a marked word, it should end there with a visible '-'. Text without soft hyphens must lay out exactly as before.

Layout decodes the text and wraps it with one loop that remembers the last space on the current line. When the line including the current character is wider than `widest`, and a space lies after `begin`, the line is closed at that space. U+00AD gets no special treatment in that loop, so to the wrapping code it is simply one more character inside a word.

It is also visible. Both `Width` and the drawing loop call `Find` for every code point in their range, so a soft hyphen gets whatever `Find` returns for it: the font's own glyph if the table has one, otherwise the '?' glyph. Either way its advance counts towards the line. An author who marks a long word for a narrow box gets the opposite of what was intended, because the word becomes wider and still cannot break.

The meaning I want is the usual one for this character. Inside a line it shows nothing, adds no width and does not disturb the kerning of its neighbours. When the line wraps at it, the line ends in a '-'. I take the '-' glyph rather than the font's glyph for U+00AD, since I expect a font to be more likely to lack a usable shape for the latter. If a font lacks '-' as well, `Find` falls back to '?', as it does for other missing characters.

Stripping soft hyphens in the decoding step would hide them, but it would also throw away the break positions. Putting a real '-' into the decoded text at a break would mean changing the vector while the loop holds indices into it. So I leave the code points alone and let each line carry a flag beside its range. The present pair of indices becomes a small struct, `Line`, with `begin`, `end` and `hyphen`.

That flag has to be respected in two places, because `Width` and the drawing loop each walk the code points with their own `before` pointer. If one of them skips the soft hyphen and the other does not, alignment and block size no longer match the quads. I therefore put the walk into one member template, `EachGlyph`, which skips soft hyphens, adds the closing '-' and hands each glyph to a callback together with its kerning. `Width` sums through it and Layout draws through it.

The callback receives the kerning in atlas pixels and not a finished pen position. The drawing code adds `kern * scale` and then `glyph.advance * scale` to its own pen, in the same order as now. A pen computed in atlas pixels and scaled afterwards would round differently in the last bits, and there is no reason to move existing text even by that much.

In the wrapping loop, `space` becomes `stop`, the last place where the line may end. A space always qualifies, as today. A soft hyphen needs more care, because ending there adds the width of the '-'. It replaces the earlier stop only if the line with its '-' stays within `widest`. If the line has no earlier stop, it is accepted anyway, since breaking a word that is too wide is better than letting all of it stick out.

Suppose each character, including the space and '-', advances 10 atlas pixels without kerning, and `widest` is 60. Take "ab cdef~ghi", where ~ stands for the soft hyphen. The present lines break at the space when they reach 'f', because 70 exceeds 60. The rest has no space, so all eight characters stay on one line of 80. Under the new lines "cdef-" measures 50 and is accepted as a stop, and 'i' then brings "cdefghi" to 70. The result is "ab", "cdef-" and "ghi", and the block is 50 wide.

A second input shows why the loop has to go back after a wrap. With `widest` at 50, "ab cd~efgh" reaches the soft hyphen while "ab cd-" would be 60, so that stop is refused and the space remains. 'e' then overflows and the line closes as "ab". On the new line "cd-" is only 30 wide, but the loop has already passed the soft hyphen. Carrying on from 'e' would leave "cdefgh" whole at 60. So I set `i` back to the start of the new line, and the result is "ab", "cd-", "efgh".

Going back cannot change text without soft hyphens. In such text `stop` is the last space before the current character, so the stretch being read again holds no space before the character that caused the overflow. No break can happen there, and the loop reaches that character in the same state as it does today. It also terminates, because `begin` moves forward with every wrap. Some characters are measured again, which seems acceptable in a loop that already measures the line from its start for each character once it has a space to break at.

The space that follows a word is a special case. Today the width test includes the current character even if it is a space, so a trailing space can push a line over the limit. I keep that for lines whose last stop is a space, since existing layouts depend on it. For a soft hyphen it would divide a word that fits. With `widest` at 60, "abc~def gh" has "abcdef" at exactly 60, and the space after it would force "abc-". The `hangs` condition skips the break in that case, so the space itself becomes the stop and the lines are "abcdef" and "gh".

A soft hyphen at the edge of a word is not a sensible place for a '-'. `InsideWord` requires that it has a neighbour on both sides and that neither is a space or a line break. Otherwise it remains invisible and offers no break. Text that consists of one soft hyphen alone still gives one line with its normal height, but with no quads and a width of 0. A wide word without soft hyphens or spaces still sticks out, as it does now.

The signature of `Layout` stays the same, so callers need no change. The sprite code passes a wrap width for its text items and will pick up the new breaks, while calls without a width only see soft hyphens disappear. The header says that long lines wrap at spaces. This stays true but does not mention soft hyphens, so its wording could be extended separately.

Tests should pin down that "a\u00ADb" without a maximum width gives the same size and quads as "ab". For a narrow width, a marked word should give one more quad than its visible letters and an additional line, and the block should stay within the width when each piece fits. It is also worth covering the soft hyphen that is refused on one line and used on the next, and the word that fits exactly before a space. The existing wrapping check on "one two three" guards the behaviour for plain spaces.

@@ -3,7 +3,9 @@
  * parses the file, records each glyph's metrics, has MakeFields draw the fields on several threads
  * and packs them into the atlas. LoadAhead runs Read in the background and parks its future in a
  * process-wide slot, from which Load takes it. Layout measures in atlas pixels at the bake size
- * and scales the result, so it needs the metrics kept in Face but not the texture.
+ * and scales the result, so it needs the metrics kept in Face but not the texture. A soft hyphen
+ * (U+00AD) in the text marks where a word may be broken: it shows nothing, unless a line wraps
+ * there, which then ends in '-'.
  */
 #include "platform/render/Font.h"
 
@@ -32,6 +34,7 @@
 constexpr float kFieldPerPixel = float(kOnEdge) / float(kPadding);
 constexpr int kAtlasWidth = 512;
 constexpr char32_t kLastCodepoint = 0xFF;
+constexpr char32_t kSoftHyphen = 0xAD;
 
 struct Glyph {
     int index = 0;  // in the font file, for kerning
@@ -45,6 +48,21 @@
     engine::Vector2 uvMax{0.0f};
     bool present = false;
 };
+
+/// One line of a text: its code points [begin, end), and whether a '-' follows them because the
+/// line was broken at a soft hyphen.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool hyphen = false;
+};
+
+/// Whether points[i] has a character of the same word on both sides. Only there may a soft hyphen
+/// break the line; next to a space or at the end of the text a '-' would make no sense.
+bool InsideWord(const std::vector<char32_t>& points, std::size_t i) {
+    const auto blank = [&](std::size_t k) { return points[k] == ' ' || points[k] == '\n'; };
+    return i > 0 && i + 1 < points.size() && !blank(i - 1) && !blank(i + 1);
+}
 
 /// The code points of UTF-8 text; a malformed sequence gives U+FFFD.
 std::vector<char32_t> Decode(std::string_view text) {
@@ -101,15 +119,27 @@
     [[nodiscard]] float Kern(const Glyph* before, const Glyph& glyph) const {
         return before ? float(stbtt_GetGlyphKernAdvance(&info, before->index, glyph.index)) * scale : 0.0f;
     }
-    /// The advance of points [begin, end), in atlas pixels.
-    [[nodiscard]] float Width(const std::vector<char32_t>& points, std::size_t begin, std::size_t end) const {
+    /// Calls visit(kern, glyph) for each glyph that the line shows, from left to right; `kern` is
+    /// the kerning before that glyph, in atlas pixels. Measuring and drawing both go through here,
+    /// so that they agree on what a line shows.
+    template <typename Visit>
+    void EachGlyph(const std::vector<char32_t>& points, const Line& line, Visit visit) const {
+        const Glyph* before = nullptr;
+        const auto show = [&](const Glyph& glyph) {
+            visit(Kern(before, glyph), glyph);
+            before = &glyph;
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            // Skipped before `before` is set, so the letters around a soft hyphen are kerned as if
+            // it were not there.
+            if (points[i] != kSoftHyphen) show(Find(points[i]));
+        }
+        if (line.hyphen) show(Find('-'));
+    }
+    /// The advance of the line with its closing '-', if it has one, in atlas pixels.
+    [[nodiscard]] float Width(const std::vector<char32_t>& points, const Line& line) const {
         float pen = 0.0f;
-        const Glyph* before = nullptr;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Glyph& glyph = Find(points[i]);
-            pen += Kern(before, glyph) + glyph.advance;
-            before = &glyph;
-        }
+        EachGlyph(points, line, [&](float kern, const Glyph& glyph) { pen += kern + glyph.advance; });
         return pen;
     }
 };
@@ -315,50 +345,57 @@
     const float scale = size / kBakeSize;
     const std::vector<char32_t> points = Decode(text);
 
-    // Lines as ranges of code points: hard breaks, then wraps at the last space that fits.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    // Hard breaks, then wraps at the last space or soft hyphen that fits.
+    std::vector<Line> lines;
     const float widest = maxWidth / scale;
     std::size_t begin = 0;
-    std::size_t space = 0;  // the last space on the line, or `begin` when there is none
+    // The last space or usable soft hyphen on the line, or `begin` when there is none.
+    std::size_t stop = 0;
     // Runs one past the last code point so that the end of the text closes the last line just as a
     // line break does.
     for (std::size_t i = 0; i <= points.size(); ++i) {
         if (i == points.size() || points[i] == '\n') {
-            lines.emplace_back(begin, i);
-            begin = space = i + 1;
+            lines.push_back({begin, i, false});
+            begin = stop = i + 1;
             continue;
         }
-        // Measures the line with the current character included. Without an earlier space there is
-        // nowhere to break, so a single word wider than the limit stays whole and sticks out.
-        if (space > begin && f.Width(points, begin, i + 1) > widest) {
-            lines.emplace_back(begin, space);
-            // The space at the break belongs to neither line. It now lies before `begin`, so the
-            // new line cannot wrap until it meets a space of its own.
-            begin = space + 1;
-        }
-        if (points[i] == ' ') space = i;
+        // A space that hangs over the limit is no reason to divide the word before it, which still
+        // fits; the line can end at that space instead.
+        const bool hangs = points[i] == ' ' && points[stop] == kSoftHyphen;
+        // Measures the line with the current character included. Without an earlier stop there is
+        // nowhere to break, so a single unmarked word wider than the limit stays whole and sticks
+        // out.
+        if (stop > begin && !hangs && f.Width(points, {begin, i + 1, false}) > widest) {
+            lines.push_back({begin, stop, points[stop] == kSoftHyphen});
+            // The character at the break belongs to neither line. The new line is read again from
+            // its start, as a soft hyphen that came too late on the old line may be of use on it.
+            begin = stop = stop + 1;
+            i = begin - 1;
+            continue;
+        }
+        if (points[i] == ' ') stop = i;
+        // The '-' needs room too, so a soft hyphen too near the limit leaves the earlier stop in
+        // place. With no earlier stop it is taken anyway: the word then sticks out less.
+        if (points[i] == kSoftHyphen && InsideWord(points, i) &&
+            (stop == begin || f.Width(points, {begin, i, true}) <= widest))
+            stop = i;
     }
     // The loop makes one empty line even of empty text; dropping it gives a size of zero.
     if (text.empty()) lines.clear();
 
     TextLayout layout;
     const float lineStep = (f.ascent - f.descent + f.lineGap) * scale;
-    for (const auto& [first, last] : lines)
-        layout.size.x = std::max(layout.size.x, f.Width(points, first, last) * scale);
+    for (const Line& line : lines) layout.size.x = std::max(layout.size.x, f.Width(points, line) * scale);
     // The line gap counts between lines only. Three lines at size 20 are two line steps plus 20
     // high.
     layout.size.y = lines.empty() ? 0.0f : float(lines.size() - 1) * lineStep + (f.ascent - f.descent) * scale;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const auto [first, last] = lines[line];
-        const float baseline = -f.ascent * scale - float(line) * lineStep;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const float baseline = -f.ascent * scale - float(row) * lineStep;
         // Shares out the room left beside the line: in a block 100 wide, a line of 60 at alignX
         // 0.5 starts at 20.
-        float pen = alignX * (layout.size.x - f.Width(points, first, last) * scale);
-        const Glyph* before = nullptr;
-        for (std::size_t i = first; i < last; ++i) {
-            const Glyph& glyph = f.Find(points[i]);
-            pen += f.Kern(before, glyph) * scale;
-            before = &glyph;
+        float pen = alignX * (layout.size.x - f.Width(points, lines[row]) * scale);
+        f.EachGlyph(points, lines[row], [&](float kern, const Glyph& glyph) {
+            pen += kern * scale;
             if (glyph.width > 0.0f) {
                 // The quad takes in the padding around the glyph, so it is larger than the visible
                 // shape and neighbours may overlap.
@@ -368,7 +405,7 @@
                                          glyph.uvMax});
             }
             pen += glyph.advance * scale;
-        }
+        });
     }
     return layout;
 }
